The benchmarks do not measure every game on its own deck. Hand evaluation and the shuffle are timed only for the 52 cards of the table's own game. For a joker game, the deals come from a 52-card shuffle with the joker written into every tenth one at the same position. The deals described as fixed also depend on the time of day, so two runs time different hands. I want evaluation timed for each game, the shuffle timed at 53 cards too, and deals that come from the game's own deck and repeat exactly from run to run. Existing benchmark names should stay.

The benchmarks exist so that two runs can be compared, and for that the inputs must be the same and must resemble what the game deals. Neither holds fully today. The evaluator and shuffle benchmarks know only the 52-card deck, and the helper that prepares deals gives neither repeatable hands nor real 53-card ones.

The repeatability problem is in fixedDeals. It builds a MixingRandom from a constant seed, which looks deterministic, but it also passes a SystemClock to deck.shuffle. The shuffle re-seeds from the clock before every draw, and MixingRandom folds each reading into its state. The seed therefore fixes only the starting state, and the wall clock changes everything after it.

Take seed 7 as an example. If one run starts when the clock reads 43200 seconds and another when it reads 43201.5, the states differ from the first re-seed on, so the first hand already differs with near certainty. With a clock that always returns 43200, both runs fold in the same readings in the same order, and all the deals match. The comment that promises a fixed set then becomes true.

The simplest cure is a small Clock whose reading never changes, used only for preparing deals. I considered dropping Deck and drawing five distinct codes directly, but that would duplicate the dealing logic in the benchmark and move the inputs further from play. A RandomSource that ignores re-seeds would also work, yet it would have to wrap MixingRandom, whereas the clock is exactly the part that varies.

A stopped clock could look risky, because the shuffle redraws a position while its code already stands earlier in the deck. If a re-seed with an equal reading reset the generator, that redraw would never end. MixingRandom rules this out: its contract says that re-seeding twice with the same reading never repeats a draw, because the reading is mixed into the existing state. Many draws within one clock tick are already the normal case in play.

The second weakness is in fixedDealsOf. For a game whose deckSize exceeds kCardCount, it takes 4096 deals from a 52-card deck and overwrites index 2 of deals 0, 10, 20 and so on with kJoker. That puts the joker in 410 hands, always as the third card and always at a multiple of ten. The frequency is close to real, but the position and the spacing are artificial.

Deck already supports the real thing: setSize takes 53, and the next shuffle permutes all 53 codes. If fixedDeals takes a deck size and calls setSize before the first shuffle, the joker arrives wherever the shuffle puts it. The chance of it being among five cards of 53 is 5/53, so about 386 of the 4096 deals hold it, at any of the five positions. fixedDealsOf then only has to pass game.deckSize on, and the special case disappears.

Giving the new parameter a default of kCardCount, after the existing count, keeps calls that pass only a seed valid and on a 52-card deck. Asking Deck for 52 cards is harmless, since that is the size it starts with. A game without a joker passes its deckSize of 52 and follows the same path, with no branch of its own.

For evaluation, EvaluateEveryHand times payoutRow, which serves the table's own game. Each Game carries its own evaluator behind rowOf, and the wild-card ones probably do noticeably more work per hand, so a slowdown there would go unseen. I want one benchmark over the range of GameId that calls game.rowOf on every hand of the game's deck and counts a win when the row is below game.rowCount(). EvaluateEveryHand itself stays as it is, because it measures a different function and its name may be used in filters.

The list of hands needs some care. allHands walks 52 cards and reserves 2598960 entries; with the joker there are 2869685 hands, which forEachHand produces when given a deck size of 53. The benchmark library calls a benchmark function several times while it settles the iteration count, and six games would repeat the walk as well. I therefore keep one static list per deck size, built when first asked for. A Hand is five bytes, so the second list costs about 14 MB, and only in a run that evaluates a joker game.

For the shuffle, I prefer a second benchmark for 53 cards to an argument on the existing one, because an argument would add a suffix to the reported name Shuffle. One benchmark per game would also be wasteful, since the shuffle depends on the deck size and not on the rules. Both benchmarks can share one body that takes the size, so draws_per_shuffle is reported for each.

The shuffle body keeps SystemClock deliberately. There the clock reading before each draw is part of the cost that a player pays, so a stopped clock would flatter the result. The counter is still a useful check: with redraws, a full permutation needs on average 52 times the 52nd harmonic number, about 236 draws, and about 241.5 for 53 cards. Those figures assume that each draw takes one value from the source, which is probably the case.

One consequence should be known before comparing results. The prepared hands change once, so timings taken on prepared deals before and after this work are not strictly like for like. The difference is probably small, because those timings are averages over many hands, but a new baseline is sensible. From then on, differences between runs come from the code or the machine and not from the deals.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The first few deals for a given seed should print identically in two runs started at different times. A 53-card set should contain kJoker at more than one position, and a 52-card set should never contain it. The hand lists should hold 2598960 and 2869685 entries, and the evaluation results should carry the key of each game as their label.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "cards/AllHands.h"
+#include "cards/Clock.h"
 #include "cards/Deck.h"
 #include "cards/DrawCheck.h"
 #include "cards/FinalHandTable.h"
@@ -16,11 +17,22 @@
 #include "cards/TableReturn.h"
 
 namespace {
-std::vector<Hand> allHands() {
+// Every hand of a deck of that size: 52 cards, or 53 with the joker.
+std::vector<Hand> allHands(int deckSize) {
     std::vector<Hand> hands;
-    hands.reserve(2598960);
-    forEachHand([&hands](const Hand& hand) { hands.push_back(hand); });
+    hands.reserve(deckSize > kCardCount ? 2869685 : 2598960);
+    forEachHand([&hands](const Hand& hand) { hands.push_back(hand); }, 1, 1, deckSize);
     return hands;
+}
+
+// The same, each list built once per run of the program, when a benchmark first asks for it.
+const std::vector<Hand>& everyHand(int deckSize) {
+    if (deckSize > kCardCount) {
+        static const std::vector<Hand> withJoker = allHands(kLargestDeck);
+        return withJoker;
+    }
+    static const std::vector<Hand> plain = allHands(kCardCount);
+    return plain;
 }
 
 // Counts the draws a shuffle makes.
@@ -35,7 +47,7 @@
 };
 
 void EvaluateEveryHand(benchmark::State& state) {
-    static const std::vector<Hand> hands = allHands();
+    const std::vector<Hand>& hands = everyHand(kCardCount);
     for (auto _ : state) {
         int wins = 0;
         for (const Hand& h : hands) wins += payoutRow(h) != PayoutRow::NoWin;
@@ -46,10 +58,13 @@
 }
 BENCHMARK(EvaluateEveryHand)->Unit(benchmark::kMillisecond);
 
-void Shuffle(benchmark::State& state) {
+// Shuffles of a deck of that size. The wall clock is read before every draw, as in play, so
+// its cost is part of the measure.
+void shuffleDeck(benchmark::State& state, int deckSize) {
     CountingRandom random;
     SystemClock clock;
     Deck deck;
+    deck.setSize(deckSize);
     for (auto _ : state) {
         deck.shuffle(random, clock);
         benchmark::DoNotOptimize(deck(1));
@@ -58,16 +73,30 @@
         benchmark::Counter(double(random.draws) / double(state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
+
+void Shuffle(benchmark::State& state) { shuffleDeck(state, kCardCount); }
 BENCHMARK(Shuffle)->Unit(benchmark::kMicrosecond);
+
+// The 53 cards of a game with the joker.
+void ShuffleWithJoker(benchmark::State& state) { shuffleDeck(state, kLargestDeck); }
+BENCHMARK(ShuffleWithJoker)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 namespace {
-// A fixed set of deals, the first five cards of as many shuffles.
-std::vector<Hand> fixedDeals(std::uint64_t seed, int count = 64) {
+// A clock that stands still, at noon. The shuffle folds a reading into the generator before
+// every draw, so a seed gives the same deals in every run only if the readings are the same.
+struct StillClock final : Clock {
+    float secondsSinceMidnight() const override { return 43200.0f; }
+};
+
+// A fixed set of deals from a deck of that size, the first five cards of as many shuffles.
+// The same seed, count and size give the same deals in every run.
+std::vector<Hand> fixedDeals(std::uint64_t seed, int count = 64, int deckSize = kCardCount) {
     std::vector<Hand> deals;
     MixingRandom random{seed};
-    SystemClock clock;
+    StillClock clock;
     Deck deck;
+    deck.setSize(deckSize);
     for (int i = 0; i < count; ++i) {
         deck.shuffle(random, clock);
         deals.push_back({deck(1), deck(2), deck(3), deck(4), deck(5)});
@@ -137,21 +166,34 @@
 }
 BENCHMARK(WholePayTableFromScratch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same for every game, by GameId: a deal from the game's own deck (the joker dealt in some
-// with 53 cards), its 32 holds under the game's full-pay table. Thousands of deals, so that
-// their counts are not all in the cache at once, as in play.
+// The same for every game, by GameId: a deal from the game's own deck (with 53 cards, the joker
+// falls where the shuffle puts it, in about one deal of ten), its 32 holds under the game's
+// full-pay table. Thousands of deals, so that their counts are not all in the cache at once,
+// as in play.
 std::vector<Hand> fixedDealsOf(const Game& game, std::uint64_t seed) {
-    std::vector<Hand> deals = fixedDeals(seed, 4096);
-    if (game.deckSize > kCardCount) {
-        // The joker in one deal of about ten, as often as a 53-card shuffle deals it.
-        for (std::size_t i = 0; i < deals.size(); i += 10) deals[i][2] = kJoker;
-    }
-    return deals;
+    return fixedDeals(seed, 4096, game.deckSize);
 }
 
 const Game& gameOf(const benchmark::State& state) {
     return Games::get(static_cast<GameId>(state.range(0)));
 }
+
+// The game's own evaluator over every hand of its deck, wild cards included.
+void GameEvaluateEveryHand(benchmark::State& state) {
+    const Game& game = gameOf(state);
+    const std::vector<Hand>& hands = everyHand(game.deckSize);
+    const int noWin = game.rowCount();
+    for (auto _ : state) {
+        int wins = 0;
+        for (const Hand& h : hands) wins += game.rowOf(h) < noWin;
+        benchmark::DoNotOptimize(wins);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(hands.size()));
+    state.SetLabel(std::string(game.key));
+}
+BENCHMARK(GameEvaluateEveryHand)
+    ->DenseRange(0, kGameCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void GameBestHold(benchmark::State& state) {
     const Game& game = gameOf(state);
